Scrubbing makes the player decode the picture of every seek, even when later seeks have already replaced it, so the display lags behind the pointer. A seek during playback can also end on the wrong picture, because a tick's time from before the seek may be decoded after it. Seeks and new items should pass over requests the worker has not started, and the latest seek's picture should not be replaced by one from before it. Skipped pictures no longer show, but completions of overtaken seeks must still run once, in order, without waiting for the newest picture.

Two faults share one cause, which is that decode() puts a job on the pool for every call and nothing can take a job back. The first fault is wasted work. If seeks to 1.0, 1.5, 2.0 and 2.5 arrive while the picture at 1.0 is being decoded, the present code queues the other three behind it and works through them all. The user wants 2.5 and gets it only after 1.5 and 2.0 have been decoded.

The second fault is a wrong picture. While m_playDecoding is true, tick() stores its time in m_playWanted, and the lambda that decode() posts back starts that time once the play picture has arrived. seek() does not touch m_playWanted. Suppose 4.96 is being decoded, 5.00 is waiting, and the user pauses and seeks to 2.0. The seek's job goes behind 4.96, then the arrival of 4.96 queues 5.00 behind the seek. The pictures come as 4.96, 2.0, 5.00, so the player rests at 2.0 but shows 5.00.

The constructor's comment says that one thread keeps the jobs in the order they were asked for, so the latest seek's picture arrives last. The first half holds, but the second does not follow, because a waiting tick time only becomes a job later. The ordering has to be decided where requests are made, and the thread count alone cannot guarantee it.

The same fault can come from inside tick(). It emits ticked before it records the time, so a slot that seeks back to a loop start is followed by the old time being stored or queued. The picture from before the jump then comes after the one the slot asked for. Clearing m_playWanted in seek() would not help there, because tick() would set it again straight afterwards.

One option is to keep a job per call and give each a number, so that the worker skips a job whose number is out of date. That needs a counter shared between the threads and leaves the play time to be handled separately. I prefer to let only one job exist at a time and to keep what comes next on the player's own thread. The waiting work is then ordinary data, and replacing it is an assignment that needs no lock.

The state goes into Decoder, which is defined in this file and already belongs to the player. It gains one waiting seek and a list of completions from seeks that were overtaken. hold() replaces the waiting seek, and overtake() moves its completion to the list and empties the place. Both are used only from the player's thread, while the worker still calls just at(), so I state that split in the comments.

decode() becomes the single gate. If m_playDecoding is set, it holds the request and returns; otherwise it sets the flag and starts the job. The flag now covers any picture the worker is busy with, including a seek's. Its name is a little narrow for that, but it is a member declared in the header, and its effect on ticks is the same: a tick that finds it set leaves its time waiting.

This also removes the forPlay guess. Today a request without a completion counts as a play request, so a seek with an empty SeekDone can clear m_playDecoding when it arrives, although a tick's picture may still be queued. With one flag for one running job, it no longer matters who asked.

pictureArrived() clears the flag first and then chooses the next job: the waiting seek if there is one, else m_playWanted. The seek comes first because any play time still stored was recorded after it, since seek() now drops older ones. Choosing before frameChanged and the completion run means that a slot or completion that seeks again finds consistent state. A completion that runs a nested event loop does not hold up the worker either.

Completions need care. MediaPlayer promises that each runs once, when its picture shows or when a later seek took over. I post the overtaken ones as queued calls before starting the next job. They therefore run after the current completion and ahead of the next picture's, because the worker cannot post that result before they are in the queue. In the scrubbing example only 1.0 and 2.5 are decoded, while the completions still run in the order 1.0, 1.5, 2.0, 2.5. Running them directly inside seek() would put 1.5 ahead of 1.0 and call back into a caller that is still inside seek().

setItem() can no longer clear m_playDecoding, because a job for the old item may still be running and only its arrival may free the worker. Its picture is still rejected by the check of item against m_item. setItem() calls overtake() so that a held seek of the old item is not decoded against the new path, and also so that an empty path leaves nothing waiting. The first picture of a new item starts at once when the worker is idle. If the worker is busy, that picture waits, and a seek that follows can overtake it; the seek's job reports the length instead.

With the new lines, the playback example gives 4.96 and then 2.0. seek() drops 5.00, holds 2.0 because the worker is busy, and the arrival of 4.96 starts it. The picture already being decoded still shows briefly, as it does today. I keep that on purpose: during a long scrub the pictures that do get finished are the only sign of movement, and dropping them could freeze the display until the pointer rests.

In tick() the picture request moves ahead of ticked. The result comes back through a queued call, so listeners see no picture earlier than the signal. What changes is that a seek or a new item made by a slot now comes after the tick's request and can replace it. reachedEnd still follows ticked, so a handler that rewinds at the end also clears a waiting end picture.

A test should issue several seeks without returning to the event loop, then check that every completion ran once and in order and that the last picture belongs to the last seek. A second should let a tick time wait behind a running decode, pause, seek, and check the final picture once the queue is empty. A third should seek from a ticked slot. Changing the item with a seek held should still run that seek's completion. Tests should not expect a picture for each seek in a burst, since fewer frameChanged signals are the intended difference.

@@ -3,7 +3,9 @@
  * drives tick(), which asks decode() for a picture; decode() runs a job on a one-thread pool and
  * posts the result back to the player's own thread, where pictureArrived() stores it. The job
  * works on copies of the path and item number and reads none of the player's members, so those
- * need no lock. setRate(), setMuted() and a seek while playing bring the sound into line.
+ * need no lock. One job runs at a time: a seek that comes meanwhile is held in the Decoder, where
+ * a later seek takes its place, and pictureArrived() starts what is waiting. setRate(), setMuted()
+ * and a seek while playing bring the sound into line.
  */
 #include "Platform/Media/FfmpegMediaPlayer.h"
 
@@ -16,11 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
-// The worker's side: one reader for the current file, opened on first use.
+// What the player and its worker need for decoding. The two sides share no data: the worker only
+// calls at(), and everything about waiting seeks belongs to the player's own thread.
 struct FfmpegMediaPlayer::Decoder {
+    // A request the worker has not been given yet.
+    struct Seek {
+        double seconds;
+        SeekDone done;
+    };
+
+    // The player's side: the newest request made while the worker was busy, and the completions of
+    // those it replaced, oldest first. Both are empty while the worker is idle.
+    std::optional<Seek> waiting;
+    std::vector<SeekDone> overtaken;
+
+    // Makes `next` the waiting request in place of any earlier one.
+    void hold(Seek next)
+    {
+        overtake();
+        waiting = std::move(next);
+    }
+
+    // Gives up the waiting request; its completion still has to run.
+    void overtake()
+    {
+        if (waiting && waiting->done)
+            overtaken.push_back(std::move(waiting->done));
+        waiting.reset();
+    }
+
+    // The worker's side: one reader for the current file, opened on first use.
     QMutex lock;
     QString path;
     std::unique_ptr<VideoFrameReader> reader;
@@ -50,8 +82,8 @@
 
 FfmpegMediaPlayer::FfmpegMediaPlayer(const Clock& clock) : m_clock(clock), m_decoder(std::make_shared<Decoder>())
 {
-    // One thread keeps the jobs in the order they were asked for, so the picture of the latest
-    // seek arrives last.
+    // decode() gives the worker one job at a time, so one thread is enough. What comes next is
+    // chosen in pictureArrived().
     m_pool.setMaxThreadCount(1);
     m_timer.setInterval(static_cast<int>(std::lround(tickInterval * 1000)));
     connect(&m_timer, &QTimer::timeout, this, &FfmpegMediaPlayer::tick);
@@ -79,10 +111,11 @@
     m_rate = 0;
     m_baseTime = 0;
     m_frame = QImage();
-    // A job still running for the old item will not clear this flag, because its item number no
-    // longer matches.
-    m_playDecoding = false;
+    // Nothing that waits for the old item is decoded any more. A job still running for it keeps
+    // m_playDecoding set until it comes back, and its picture is then dropped, because its item
+    // number no longer matches.
     m_playWanted.reset();
+    m_decoder->overtake();
     if (!path.isEmpty())
         decode(0, {});
     emit frameChanged();
@@ -144,6 +177,9 @@
     }
     if (m_rate > 0)
         followWithSound();
+    // A tick's time from before the seek must not be decoded after it: its picture would replace
+    // the one asked for here.
+    m_playWanted.reset();
     decode(m_baseTime, std::move(done));
 }
 
@@ -159,41 +195,36 @@
         m_timer.stop();
         m_sound.stop();
     }
-    emit ticked(now);
+    // Asked for before the signals go out, so that a seek or a new item from a slot comes after
+    // this request and can replace it.
     // Each tick overwrites the waiting time: ticks at 1.00, 1.04 and 1.08 during one decode leave
     // only 1.08 to do next.
     if (m_playDecoding)
         m_playWanted = now;
-    else {
-        m_playDecoding = true;
+    else
         decode(now, {});
-    }
+    emit ticked(now);
     if (atEnd)
         emit reachedEnd();
 }
 
 void FfmpegMediaPlayer::decode(double seconds, SeekDone done)
 {
+    // The flag is set while the worker has any picture to decode, a seek's as well as a tick's.
+    if (m_playDecoding) {
+        m_decoder->hold({seconds, std::move(done)});
+        return;
+    }
+    m_playDecoding = true;
     const std::shared_ptr<Decoder> decoder = m_decoder;
     const QString path = m_path;
     const quint64 item = m_item;
-    const bool forPlay = !done;
-    (void)QtConcurrent::run(&m_pool, [this, decoder, path, item, seconds, done = std::move(done), forPlay]() mutable {
+    (void)QtConcurrent::run(&m_pool, [this, decoder, path, item, seconds, done = std::move(done)]() mutable {
         auto [picture, length] = decoder->at(path, seconds);
         QMetaObject::invokeMethod(
             this,
-            [this, item, picture = std::move(picture), length, done = std::move(done), forPlay]() mutable {
-                if (forPlay && item == m_item)
-                    m_playDecoding = false;
+            [this, item, picture = std::move(picture), length, done = std::move(done)]() mutable {
                 pictureArrived(item, std::move(picture), length, std::move(done));
-                // The item is checked again because `done`, run just above, may have set another
-                // one.
-                if (forPlay && item == m_item && m_playWanted) {
-                    const double next = *m_playWanted;
-                    m_playWanted.reset();
-                    m_playDecoding = true;
-                    decode(next, {});
-                }
             },
             Qt::QueuedConnection);
     });
@@ -201,6 +232,22 @@
 
 void FfmpegMediaPlayer::pictureArrived(quint64 item, QImage picture, double length, SeekDone done)
 {
+    m_playDecoding = false;
+    // Posted before the next job starts, so these run after `done` below and before the
+    // completion of the next picture: seeks finish in the order they were made.
+    std::vector<SeekDone> overtaken = std::exchange(m_decoder->overtaken, {});
+    for (SeekDone& late : overtaken)
+        QMetaObject::invokeMethod(this, std::move(late), Qt::QueuedConnection);
+    // The seek goes first: a tick's time that is still waiting was set after it.
+    if (m_decoder->waiting) {
+        Decoder::Seek next = std::move(*m_decoder->waiting);
+        m_decoder->waiting.reset();
+        decode(next.seconds, std::move(next.done));
+    } else if (m_playWanted) {
+        const double next = *m_playWanted;
+        m_playWanted.reset();
+        decode(next, {});
+    }
     if (item == m_item) {
         if (length > 0)
             m_length = length;
@@ -209,7 +256,8 @@
             emit frameChanged();
         }
     }
-    // A seek of an item that has gone counts as finished too.
+    // A seek of an item that has gone counts as finished too. This comes last, since `done` may
+    // seek again or set another item.
     if (done)
         done();
 }
